The device event tests say that a handled event waits one second and then surveys, but they check just the return value and the clock. They would still pass if the survey never ran, or ran before the key had settled. A removal never goes through HandleDeviceEvent in these tests, nor does an event type that should be ignored. Please make the tests show that arrivals and removals look for keys once the 1000 ms have passed. They should also show that a too-short name, another event type, and OnDeviceChange on its own look for none.

HandledEventWaitsOneSecondThenSurveys promises two things in its name, and it checks one of them. It calls HandleDeviceEvent with 0x8000 and a full interface name, expects 1, and expects the fake clock to have moved on by 1000 ms. Nothing in it looks at a survey. The cause is in the fixture: session_ is a default-constructed HidDeviceList, which has no port, so a survey has nothing to enumerate and leaves no trace there of when it ran.

With before at 0, the present checks see a return value of 1 and a clock at 1000. An implementation that sleeps and returns 1 without surveying satisfies both checks. So does one that surveys at 0 and sleeps afterwards, which is the worse mistake, because the pause exists so that a freshly plugged key has settled before it is asked anything. The order of the wait and the survey is the behaviour that matters here, and it goes unchecked.

The observation point I want is the enumeration. A survey starts from a fresh enumeration of the list's port, and HidPort is an interface with a virtual Enumerate, so a small port in this test can note the fake clock's time whenever it is asked for devices. I call it RecordingPort, in line with the RecordingShell that the fixture already uses. It returns an empty list, so no key is ever opened. The remaining operations, apart from LastOpenError, have to exist because HidPort declares them pure virtual, and they simply fail or do nothing.

I considered reading FakeClock's sleeps vector instead. That would tell me how the second is divided into sleeps, which is an implementation detail, and it would still say nothing about a survey. Checking the prompts is no better, because a survey that finds no key probably shows no message. A simulated key would prove more about the survey itself, but these tests are about when it starts, and a port without devices keeps them short.

The fixture needs its members in another order. The port holds a reference to the clock, and the session shares ownership of the port, so clock_ comes first, then port_, then session_ built from port_. Members are destroyed in reverse order, so the session goes before the clock that its port refers to. The prompts and the shell do not take part in this and stay as they are.

For an arrival with before at 0, enumeratedAtMs should start with 1000, so its first entry minus before is 1000. If the survey ran ahead of the wait, that entry would be 0 and the check would fail. If no survey ran, the vector would be empty, and ASSERT_FALSE stops the test before front() is called on it. I compare the first entry and do not demand exactly one, because how many times a survey enumerates is not this file's concern. After "too short", the number of entries must be the same as before that call, which shows that the ignored name starts no survey of its own.

HandleDeviceEvent is also exercised with type 0x8000 alone. The comment on the parsing test says that 0x8000 and 0x8004 are the types that survey, so a removal deserves the same proof as an arrival: a return value of 1, a clock 1000 ms further on, and a first enumeration at that moment. The opposite case is 0x0007 with a name that carries both ids. It must return 0, leave the clock at before and leave enumeratedAtMs empty. With such a name, the type is the only reason to ignore the event, whereas "too short" covers the name as the reason.

OnDeviceChange gets one further check at the end of its existing sequence. It answers whether an event should be handed on, and the survey belongs to whoever handles the event afterwards. After the five calls in that test, enumeratedAtMs must still be empty. If the filter ever began to survey directly, it would skip the one-second pause, and this check would catch it.

The existing expectations all stay, including the one that the clock still reads 1000 ms past before once the short name has been refused. An empty port should not change that total, since the survey works on the session and the port never advances the clock. Each new test builds its own WindowLogic on a fresh fixture, so no result depends on whether HandleDeviceEvent takes the previous event type into account. The file also includes the headers for the types that the port's signatures use.

@@ -6,8 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "support/fake_ports.h"
 #include "transport/hid_device_list.h"
+#include "transport/hid_port.h"
 #include "ui/window_logic.h"
 
 namespace tolvane::ui {
@@ -20,6 +27,31 @@
   bool survey;
   std::string vendor;
   std::string product;
+};
+
+// A HID port without devices that notes the clock's time at each enumeration, so that a test can
+// tell whether a survey ran and when.
+class RecordingPort : public transport::HidPort {
+ public:
+  explicit RecordingPort(model::Clock& clock) : clock_(clock) {}
+
+  std::vector<transport::HidInterfaceInfo> Enumerate() override {
+    enumeratedAtMs.push_back(clock_.NowMs());
+    return {};
+  }
+  transport::HidHandle Open(const std::string&, transport::OpenMode) override {
+    return transport::kInvalidHandle;
+  }
+  void Close(transport::HidHandle) override {}
+  bool GetReportLengths(transport::HidHandle, size_t*, size_t*) override { return false; }
+  void Flush(transport::HidHandle) override {}
+  int Write(transport::HidHandle, std::span<const uint8_t>) override { return -1; }
+  int Read(transport::HidHandle, std::span<uint8_t>, int) override { return -1; }
+
+  std::vector<uint32_t> enumeratedAtMs;
+
+ private:
+  model::Clock& clock_;
 };
 
 // Only types 0x8000 and 0x8004 survey. The four characters after "VID_" or "PID_" are taken,
@@ -46,10 +78,12 @@
 
 class DeviceChangeTest : public ::testing::Test {
  protected:
-  transport::HidDeviceList session_;
+  // In this order: the port reads the clock, and the session keeps the port.
+  test_support::FakeClock clock_;
+  std::shared_ptr<RecordingPort> port_ = std::make_shared<RecordingPort>(clock_);
+  transport::HidDeviceList session_{port_};
   test_support::ScriptedPrompts prompts_;
   test_support::RecordingShell shell_;
-  test_support::FakeClock clock_;
 };
 
 // Only an event of the same type as the last one is dropped; 0x0007 in between lets 0x8000 through
@@ -62,6 +96,7 @@
   EXPECT_TRUE(logic.OnDeviceChange(0x8000, 0));
   EXPECT_TRUE(logic.OnDeviceChange(0x8004, 0));
   EXPECT_EQ(logic.state().LastDeviceEvent, 0x8004u);
+  EXPECT_TRUE(port_->enumeratedAtMs.empty());  // OnDeviceChange itself surveys nothing
 }
 
 // A handled event returns 1 after the fake clock moves on exactly 1000 ms; a name too short to
@@ -71,8 +106,31 @@
   const uint32_t before = clock_.NowMs();
   EXPECT_EQ(logic.HandleDeviceEvent(0x8000, "USB\\VID_1915&PID_521F#/devices/usb1/1-2"), 1);
   EXPECT_EQ(clock_.NowMs() - before, 1000u);
+  ASSERT_FALSE(port_->enumeratedAtMs.empty());
+  EXPECT_EQ(port_->enumeratedAtMs.front() - before, 1000u);
+  const size_t enumerations = port_->enumeratedAtMs.size();
   EXPECT_EQ(logic.HandleDeviceEvent(0x8000, "too short"), 0);
   EXPECT_EQ(clock_.NowMs() - before, 1000u);
+  EXPECT_EQ(port_->enumeratedAtMs.size(), enumerations);
+}
+
+// A removal waits and surveys just as an arrival does.
+TEST_F(DeviceChangeTest, RemovalWaitsOneSecondThenSurveys) {
+  WindowLogic logic(session_, prompts_, shell_, clock_);
+  const uint32_t before = clock_.NowMs();
+  EXPECT_EQ(logic.HandleDeviceEvent(0x8004, "USB\\VID_1915&PID_521F#/devices/usb1/1-2"), 1);
+  EXPECT_EQ(clock_.NowMs() - before, 1000u);
+  ASSERT_FALSE(port_->enumeratedAtMs.empty());
+  EXPECT_EQ(port_->enumeratedAtMs.front() - before, 1000u);
+}
+
+// Another event type returns 0 at once, even when the name carries both ids.
+TEST_F(DeviceChangeTest, OtherEventTypeNeitherWaitsNorSurveys) {
+  WindowLogic logic(session_, prompts_, shell_, clock_);
+  const uint32_t before = clock_.NowMs();
+  EXPECT_EQ(logic.HandleDeviceEvent(0x0007, "USB\\VID_1915&PID_521F#/devices/usb1/1-2"), 0);
+  EXPECT_EQ(clock_.NowMs(), before);
+  EXPECT_TRUE(port_->enumeratedAtMs.empty());
 }
 
 }  // namespace
